Starting a touch-information transfer while another one is still running drops the earlier one silently. Its timer keeps ticking, no message says that it stopped, and after an interrupted table read or write the factory page is never told to take its buttons back. An interrupted write also leaves the cached sensitivity and sensor type stale.

The earlier transfer should end properly as a failed one: timer stopped, cached words re-read after a write, nothing made permanent, and a message saying that another transfer replaced it. The main window should get its update, unless the new transfer will send one itself. Once the message is closed, the new transfer should run as it does today.

StartTransfer never looks at running_. It resets the label, the bar, counter_, read_values_ and missed_, takes a new hold on the active panel, sets running_ to the new timer and calls SetTimer. When running_ is empty, that is exactly right. When it already names a transfer, that transfer is overwritten in mid-flight and no code path ends it.

The dialog is modeless and a page returns as soon as it has started a transfer. The advanced page and the factory page both call StartTransfer on the same dialog, so a user can start a table read on one page, move to the other and start a download there. One hundred words at kTransferTickMs, 30 ms each, take about three seconds, which is ample time for that.

Take a kReadAllWords transfer, timer 579, with counter_ at 40, and a kDownloadToFile start, timer 576. Under the present lines running_ becomes 576 and counter_ becomes 0. Timer 579 is still set on the window, but each of its ticks now stops at the test of running_ against id in OnTimer. The read therefore neither completes nor fails: its user sees no message, and the timer goes on firing for nothing.

The missing notification is the worst part of that. The comment on Failed says that the factory page hears of a failure to take its buttons back, and the notification in Failed is sent for exactly the two table transfers. A replaced table transfer reaches neither Failed nor its completion, so the factory page probably keeps its word buttons disabled until some later table transfer ends.

A replaced write has a second problem. Suppose kWriteFileToController has counter_ at 70, so words 0 to 69 have been handled, and words 61 and 62 were changed from 5 and 200 to 3 and 150. Starting a download now leaves CachedSensorType at 5 and CachedSensitivity at 200, because only Finish reads those words back. The contract of the dialog is that both caches match the controller after a write, and here they do not.

Under the new lines the same start first sets missed_ to true and calls Finish for the earlier transfer. For a writing timer Finish reads words 62 and 61 from the panel that is still held, so the caches become 150 and 3 if the controller answers. Because missed_ is set, LockDeviceParam is skipped and a half-written set is not made permanent. Finish then releases the panel, having already given the panel its report mode back before it read those words.

I reuse Finish rather than calling transfer_panel::Release directly. The Hold call already ends an earlier hold, so the panel itself would come out of report mode 3 either way. What Hold cannot do is refresh the caches, and Finish has that step with the right condition on the permanent write. If the hold has already ended, for instance because another device was selected just before, Finish returns false without touching a panel, and I can ignore the result because the earlier transfer is a failure in both cases.

I considered refusing the second start instead. That would protect a running write from a stray click, but it fits the surrounding program badly. The pages fill DownloadPath or WritePath before they call StartTransfer, so a refused download could have redirected the running one to another file. A refused table transfer would also leave the factory page waiting for a notification that belongs to nobody. Hold is declared to end any earlier hold, so replacing the earlier transfer is what the design already expects.

I also considered letting the old timer report the interruption at its next tick. That needs no extra work in StartTransfer, but it depends on which timer fires first: if the new transfer fails on its first tick, running_ is empty again and the old tick can no longer be told from a harmless late one. Ending the earlier transfer before anything of the new one is set up keeps the two strictly in sequence.

The order inside StartTransfer matters for that reason. The block comes first, before the label, the bar and the counters are reset, and missed_ goes back to false further down, before the new hold is taken. The message box probably runs a message loop of its own, so the program could end while it is open. I therefore check IsWindow after the box and return if the window is gone, because the next statement dereferences the label control.

The notification needs one condition. If a table transfer is replaced by a download or a file write, nothing else will tell the main window, so StartTransfer does it. If it is replaced by another table transfer, that one notifies when it ends, and an early message would probably enable the factory page's buttons while the new transfer is running. A small predicate, IsTableTransfer, names the pair of timers, and Failed uses it too.

The existing failure texts blame the controller for not giving or not taking every word, which would be false here. I put the failure texts into FailureText, with separate ones for an interruption. They go through ProgressText with an English fallback, as the present failure texts do, so a language file without the new keys still gives a sensible message. Failed keeps its two texts and its rule for showing the advanced page. A reading timer used to return early there, but the last condition only holds for kWriteFileToController, so the result is the same.

An interrupted file write does not bring the advanced page back. The user has just started something else, possibly from the factory page, and pulling the advanced page to the front would cover it. The test in OnTimer stays as well, because a tick that was queued before its timer was stopped may still arrive; I only say so in a comment.

A test should start kReadAllWords, run some ticks, then start kDownloadToFile. It should expect one interruption message, one WM_UPDATE_EEPROM_LIST, unchanged CurrentWords, and a download that still completes from word 0. A second test should interrupt a write after word 62 and check that the caches match the controller and that LockDeviceParam was not called. A third should replace one table transfer with another and expect no update message before the second one ends.

@@ -18,12 +18,36 @@
 
 bool IsReading(TransferTimer timer) { return timer == kDownloadToFile || timer == kReadAllWords; }
 
+// The factory page's transfers, whose end the main window is told of.
+bool IsTableTransfer(TransferTimer timer) { return timer == kReadAllWords || timer == kWriteAllWords; }
+
 bool IsTransferTimer(int id) {
   return id == kDownloadToFile || id == kReadAllWords || id == kWriteFileToController || id == kWriteAllWords;
 }
 
 std::wstring ProgressText(const wchar_t* key, const wchar_t* fallback = L"") {
   return ReadLangString(L"IDD_PROGRESS_DLG", key, fallback);
+}
+
+// What the user reads when a transfer ends without its completion:
+// `interrupted` when another transfer was started over it, else the
+// controller did not exchange every word.
+std::wstring FailureText(TransferTimer timer, bool interrupted) {
+  if (interrupted) {
+    if (IsReading(timer)) {
+      return ProgressText(L"READ_INTERRUPTED_MESSAGE",
+                          L"Reading the touch information was stopped: another transfer was started before it ended.");
+    }
+    return ProgressText(L"WRITE_INTERRUPTED_MESSAGE",
+                        L"Writing the touch information was stopped: another transfer was started before it ended. "
+                        L"The controller did not get every word.");
+  }
+  if (IsReading(timer)) {
+    return ProgressText(L"READ_FAILED_MESSAGE",
+                        L"Reading the touch information failed: the controller did not give every word.");
+  }
+  return ProgressText(L"WRITE_FAILED_MESSAGE",
+                      L"Writing the touch information failed: the controller did not take every word.");
 }
 
 std::wstring RefusalText(TouchInfoLoad::Status status) {
@@ -44,13 +68,31 @@
   return true;
 }
 
+// One transfer runs at a time: a start ends the transfer still under way, as a
+// failed one, before anything of the new transfer is set up.
 void CProgressDlg::StartTransfer(TransferTimer timer) {
+  if (running_) {
+    const TransferTimer earlier = *running_;
+    // The words it did not reach are missed ones. Finish still reads the
+    // cached words back after a write, while the panel is held.
+    missed_ = true;
+    Finish(earlier);
+    Stop(earlier);
+    // A new table transfer tells the main window when it ends; told now, the
+    // factory page would take its buttons back during that transfer.
+    if (IsTableTransfer(earlier) && !IsTableTransfer(timer)) NotifyMainWindow();
+    MessageBox(FailureText(earlier, true));
+    // The program may have ended while the box was open.
+    if (!IsWindow()) return;
+  }
   GetDlgItem(IDC_LOAD_STATIC)->SetWindowText(ProgressText(IsReading(timer) ? L"IDC_LOAD_STATICL" : L"IDC_LOAD_STATICW"));
   Item<ui::ProgressBar>(IDC_PROGRESS).SetPos(0);
   counter_ = 0;
   // Words a transfer does not reach read as failed, never as another transfer's.
   read_values_.fill(kWordNotRead);
   missed_ = false;
+  // An earlier transfer has given its panel back by now, so this hold cuts
+  // none short.
   transfer_panel::Hold(ActiveDevice - 1);
   running_ = timer;
   ShowWindow(true);
@@ -59,6 +101,7 @@
 
 void CProgressDlg::OnTimer(int id) {
   if (!IsTransferTimer(id)) return ui::Dialog::OnTimer(id);
+  // A tick that was still queued when its transfer ended or was replaced.
   if (running_ != id) return;
   const TransferTimer timer = *running_;
   if (timer == kWriteFileToController && counter_ == 0 && !OpenWriteFile()) return;
@@ -131,7 +174,8 @@
     if (!IsReading(timer)) {
       CachedSensitivity = ReadPanelWord(*i, kSensitivityWord).value_or(kWordNotRead);
       CachedSensorType = ReadPanelWord(*i, kSensorTypeWord).value_or(kWordNotRead);
-      // A partly written set is not made permanent.
+      // A partly written set is not made permanent, whether the controller
+      // missed a word or another transfer was started over this one.
       if (!missed_) LockDeviceParam(*i);
     }
     transfer_panel::Release();
@@ -170,15 +214,11 @@
 // complete one. The factory page hears of it to take its buttons back; the
 // advanced page is shown again only while the device list is the one the
 // transfer started on.
+// A transfer that another one replaces is ended in StartTransfer instead: it
+// brings no page back over the one the new transfer was started from.
 void CProgressDlg::Failed(TransferTimer timer, bool panel_lost) {
-  if (timer == kReadAllWords || timer == kWriteAllWords) NotifyMainWindow();
-  if (IsReading(timer)) {
-    MessageBox(ProgressText(L"READ_FAILED_MESSAGE",
-                            L"Reading the touch information failed: the controller did not give every word."));
-    return;
-  }
-  MessageBox(ProgressText(L"WRITE_FAILED_MESSAGE",
-                          L"Writing the touch information failed: the controller did not take every word."));
+  if (IsTableTransfer(timer)) NotifyMainWindow();
+  MessageBox(FailureText(timer, false));
   if (timer == kWriteFileToController && !panel_lost) ShowAdvancedPage();
 }
 
